The direct checks of the write test should cover refusals as well as folders that count as writable. Please pin down that a folder holding files at the probe's name, or a plain file in place of the Codex folder, gives a negative answer and loses nothing. Also pin down that a plugged-in writability answer decides on the permission row and is asked about the Codex home, so mistakes there cannot pass unnoticed.

The comment over the probe-name test describes leftovers that the write test may clear: a link goes as the entry it is, a leftover probe is emptied, and either way the folder counts as writable. That is the positive half of the contract of `write_test_passes`. The header also promises false when the write fails, and the natural place to state that is beside the positive half, on the function itself. The check just above goes through `collect_checks`, so it sees only a row and not the function's answer.

The risk is in the clearing. Suppose the removal meant for links grew into a recursive delete of whatever has the probe's name. With `.kovra-write-test` as a folder holding `notes.txt` with the text "mine", the function would then answer true and the user's file would be gone. A test that calls the function directly and reads the file back rejects that on both counts: the answer must be false, the entry must still be a folder, and `notes.txt` must still read "mine". I put a file inside on purpose, because an empty folder would not show whether contents survive. The second input is a plain file named `.codex` passed as the folder. No probe can be created below a file, so the answer must be false and the file's bytes must stay. I prefer this to making a folder read-only through permission bits, since root ignores those bits and Windows has none.

The other gap is in how the result is plugged in. `OtherPartsPlugInTheirRows` uses a writability part that always fails, and its comment says that the permission row therefore appears. A part that always says no cannot show that a yes is respected, nor which folder it was asked about. If `collect_checks` ran the real probe in addition to the part, a test with only a negative part could still see the row it expects.

So I make the two disagree. A folder at the probe's name makes the real test fail, while the part answers true: the row "Codex 文件夹权限" must be absent. Then the part answers false on the same machine, and the row must be there. The part also records its argument, which has to equal `machine_.codex_home()`. I compare the paths inside `EXPECT_TRUE` and print the recorded one as UTF-8, so a failure shows the folder that was really asked about. I do not count the calls, because the header promises nothing about how often the part is asked.

This stays a separate test, because the existing one is about the order of titles and its comment should remain true. The program itself needs no change, since the header already describes these results, and the helpers needed come from headers the tests use. I leave out a folder that does not exist: whether it should count as writable is a separate question, and the header does not settle it explicitly.

@@ -300,6 +300,26 @@
   EXPECT_FALSE(fs::exists(machine_.codex_home() / ".kovra-write-test"));
 }
 
+// A folder at the probe's name is no leftover to clear: the test fails and its files stay.
+TEST(WriteTestTest, AFolderAtTheProbeNameFailsAndKeepsItsFiles) {
+  testing::TempDir codex;
+  const fs::path probe = codex / ".kovra-write-test";
+  fs::create_directories(probe);
+  testing::write_file(probe / "notes.txt", "mine");
+  EXPECT_FALSE(write_test_passes(codex.path()));
+  EXPECT_EQ(platform::own_entry_kind(probe), platform::OwnKind::folder);
+  EXPECT_EQ(testing::read_file(probe / "notes.txt"), "mine");
+}
+
+// A plain file where the folder should be cannot take a probe, and keeps its bytes.
+TEST(WriteTestTest, APlainFileIsNoWritableFolder) {
+  testing::TempDir home;
+  const fs::path file = home / ".codex";
+  testing::write_file(file, "mine");
+  EXPECT_FALSE(write_test_passes(file));
+  EXPECT_EQ(testing::read_file(file), "mine");
+}
+
 // Whatever was left at the probe's name is never written through: a link there goes as the entry
 // it is, a leftover probe is emptied, and either way the folder counts as writable and nothing
 // outside it changes.
@@ -503,6 +523,23 @@
                        fix("proxy_clear", "清除代理")));
 }
 
+TEST_F(LocalChecksTest, TheWritabilityPartDecidesOnThePermissionRow) {
+  // The folder at the probe's name fails the real write test, so a missing row can only come from
+  // the part's own answer.
+  fs::create_directories(machine_.codex_home() / ".kovra-write-test");
+  fs::path asked;
+  bool writable = true;
+  LocalCheckParts parts = default_local_check_parts();
+  parts.codex_home_writable = [&](const fs::path& folder) {
+    asked = folder;
+    return writable;
+  };
+  EXPECT_EQ(find_row(collect_checks(parts), "Codex 文件夹权限"), nullptr);
+  EXPECT_TRUE(asked == machine_.codex_home()) << path_utf8(asked);
+  writable = false;
+  EXPECT_NE(find_row(collect_checks(parts), "Codex 文件夹权限"), nullptr);
+}
+
 TEST_F(LocalChecksTest, OtherPartsPlugInTheirRows) {
   // The language rows are replaced by a single row and the writability probe always fails, so the
   // permission row appears for the existing Codex home. No other language rows, no Git Bash row
